The converter tests leave it partly open where a conversion stops. In the table cases, a strict run that fails only has to stop somewhere before the end of the source, and a lenient run is not checked for how much it read. In the limited-room checks, a converter may leave up to three units unused even when another whole character would fit. The header promises an exact stopping point so that callers can resume from it. The tests should require that point in both modes, including stops that follow multi-unit UTF-8 and UTF-16 characters.

The header makes a precise promise: both pointers move behind what was converted, only whole characters are read and written, and the next call goes on from there. A caller that feeds text in pieces depends on the source pointer as much as on the output. The tests compare the output closely but are much looser about the position, so a converter could break resumption while every check still passes.

The first weak spot is in `CheckRows`. For strict mode it compares `strict.read == row.from.size()` with `row.strict == conversionOK`. After an error, that only says the converter did not reach the end. For lenient mode, `read` is not looked at, and the comment on `Row` says so openly. The result and the text are compared in both modes, which makes the missing position easy to overlook.

Take the row "cut, whatever follows", whose source is `"a\xE2z"`, three units long. The right stop is after one unit. Suppose a converter writes "a", returns `sourceExhausted`, but leaves the pointer after the `\xE2`, so `read` is 2. The present check compares 2 with 3, gets false, finds that the expected result is not `conversionOK` either, and passes. The caller's next call would then start in the middle of a character.

I could add an expected `read` to each row, but that means touching every row and counting units by hand. A count derived from the text is enough: the part of the source that was read must convert, on its own and in the same mode, to `conversionOK` and to the same text. If `read` is too small, the text comes out shorter. If it is too large, the piece includes some of the offending sequence, so the result or the text differs. In the example, the prefix `"a\xE2"` gives `sourceExhausted` instead of `conversionOK`, and the check fails.

Using the same converter and the same flags also has an advantage over converting the written text back. A lenient run can pass a lone surrogate and then stop at a cut one, and its output is then not well-formed, so a strict conversion back would refuse it. Converting the prefix again in lenient mode handles that case without special treatment. The circularity is small, because the first run's text is still compared with the text written down in the row.

The existing end-of-source condition moves into the new helper `CheckRead` and applies to both modes: `read` equals the source size exactly when the result is `conversionOK`. The helper uses the run's own result, which `CheckRows` has already compared with the row. It also asserts that `read` does not exceed the source size before it takes a prefix. The second run gets exactly `run.text.size()` units of room, so it must also succeed with a target that is just large enough.

The rows need some new inputs as well. When only ASCII stands before the stop, the units read and the units written are the same number, so mixing up the two counts would go unnoticed. I therefore put a euro sign and U+1F600 before several stops. In UTF-8 they take 7 units and in UTF-16 they take 3. I also add `u"\xDE00\xD83D"`, which strict mode refuses at once, with nothing read, while lenient mode reads one unit and then stops at the cut high surrogate. Sources in UTF-32 hold one character per unit, so a stop there cannot fall inside a character, and I add no rows for them.

The second weak spot is in `CheckAllRooms`. It requires the unused room to be under 4, and its comment concludes that the next character did not fit. That does not follow. With `want` equal to `U"abcd"` and a room of 3, a converter that writes only "a" and returns `targetExhausted` leaves 2 units unused, and 2 is below 4. The prefix check holds, and converting "a" back agrees with the one unit read. Yet two more characters would have fit.

The exact condition is that no longer piece of `want` within the room consists of whole characters. I can test that with `back`: each such piece must give `sourceExhausted`. In the example, `U"ab"` converts back with `conversionOK`, so the check fails as it should. For "a€" in UTF-8 with a room of 3, the right output is "a", and the pieces of 2 and 3 bytes both end inside the euro sign, so the check passes. This works for each target encoding without asking which units may begin a character, and that includes the byte-swapped form. The bound of 4 stays, so a correct converter causes at most three extra conversions per room.

Some comments have to follow. The one on `Row` can no longer say that the lenient position is unchecked. The UTF-8 table cannot say that the text stops at the "a", and the UTF-16 table has to say that nothing is written for the lone surrogate, since text may now stand before it. The expectations all rest on the documented contract, so a converter that keeps it should pass unchanged.

@@ -51,8 +51,20 @@
   return {result, static_cast<std::size_t>(source - in.get()), {out.get(), target}};
 }
 
-// Holds one case with its expected outcome in each mode; for lenient mode only the result and the
-// text are checked, not how much was read.
+// Checks how much a run read: the whole source exactly after conversionOK, and otherwise the characters
+// whose text it wrote with nothing of the next one, so that this much alone converts to the same text.
+template <class From, class To>
+void CheckRead(Converter<From, To> convert, const std::basic_string<From>& from, ConversionFlags flags,
+               const Result<To>& run) {
+  ASSERT_LE(run.read, from.size());
+  EXPECT_EQ(run.read == from.size(), run.result == conversionOK);
+  const auto again = Run(convert, from.substr(0, run.read), run.text.size(), flags);
+  EXPECT_EQ(again.result, conversionOK);
+  EXPECT_EQ(again.text, run.text);
+}
+
+// Holds one case with its expected outcome in each mode; how much must be read follows from the text, see
+// CheckRead.
 template <class From, class To>
 struct Row {
   const char* what;
@@ -71,12 +83,11 @@
     const auto strict = Run(convert, row.from, 16, strictConversion);
     EXPECT_EQ(strict.result, row.strict);
     EXPECT_EQ(strict.text, row.strictText);
-    // In strict mode the whole source is consumed only on success, so any error must stop
-    // somewhere before the end.
-    EXPECT_EQ(strict.read == row.from.size(), row.strict == conversionOK);
+    CheckRead(convert, row.from, strictConversion, strict);
     const auto lenient = Run(convert, row.from, 16, lenientConversion);
     EXPECT_EQ(lenient.result, row.lenient);
     EXPECT_EQ(lenient.text, row.lenientText);
+    CheckRead(convert, row.from, lenientConversion, lenient);
   }
 }
 
@@ -85,7 +96,7 @@
   constexpr auto kIllegal = sourceIllegal;
   constexpr auto kExhausted = sourceExhausted;
   // For UTF-8 input, lenient mode gives the same result as strict in every row, and the text
-  // always stops at the "a" before the bad sequence; a lead byte with too few bytes left is
+  // always stops right before the bad sequence; a lead byte with too few bytes left is
   // reported as exhausted even when the next byte could not be a trail byte.
   const Row<UTF8, UTF16> kFrom8[] = {
       {"well-formed", "a\u00e4\u20ac\U0010FFFF"_b, kOK, u"a\u00e4\u20ac\U0010FFFF", kOK,
@@ -101,21 +112,38 @@
       {"cut", "a\xE2\x82"_b, kExhausted, u"a", kExhausted, u"a"},
       {"cut, whatever follows", "a\xE2z"_b, kExhausted, u"a", kExhausted, u"a"},
       {"cut form of five bytes", "a\xF8\x88\x80\x80"_b, kExhausted, u"a", kExhausted, u"a"},
+      // Here the units read and the units written differ in number.
+      {"a wrong trail byte after longer characters", "\u20ac\U0001F600\xE2\x82z"_b, kIllegal,
+       u"\u20ac\U0001F600", kIllegal, u"\u20ac\U0001F600"},
+      {"surrogate after longer characters", "\u20ac\U0001F600\xED\xA0\x80"_b, kIllegal,
+       u"\u20ac\U0001F600", kIllegal, u"\u20ac\U0001F600"},
+      {"cut after longer characters", "\u20ac\U0001F600\xF0\x9F\x98"_b, kExhausted,
+       u"\u20ac\U0001F600", kExhausted, u"\u20ac\U0001F600"},
   };
   CheckRows(ConvertUTF8toUTF16, kFrom8);
-  // A lone surrogate stops strict conversion with nothing written, while lenient mode encodes it
+  // A lone surrogate stops strict conversion with nothing written for it, while lenient mode encodes it
   // as it stands and carries on; a high surrogate at the very end is exhausted in both modes.
   const Row<UTF16, UTF8> kFrom16[] = {
       {"well-formed", u"a\U0010FFFF", kOK, "a\U0010FFFF"_b, kOK, "a\U0010FFFF"_b},
       {"high surrogate", u"\xD83Dz", kIllegal, ""_b, kOK, "\xED\xA0\xBDz"_b},
       {"low surrogate", u"\xDE00z", kIllegal, ""_b, kOK, "\xED\xB8\x80z"_b},
       {"cut", u"a\xD83D", kExhausted, "a"_b, kExhausted, "a"_b},
+      {"low surrogate after longer characters", u"\u20ac\U0001F600\xDE00z", kIllegal,
+       "\u20ac\U0001F600"_b, kOK, "\u20ac\U0001F600\xED\xB8\x80z"_b},
+      {"cut after longer characters", u"\u20ac\U0001F600\xD83D", kExhausted, "\u20ac\U0001F600"_b,
+       kExhausted, "\u20ac\U0001F600"_b},
+      // Strict mode stops at the first unit, lenient mode only at the second.
+      {"cut after a low surrogate", u"\xDE00\xD83D", kIllegal, ""_b, kExhausted, "\xED\xB8\x80"_b},
   };
   CheckRows(ConvertUTF16toUTF8, kFrom16);
   const Row<UTF16, UTF32> kWiden[] = {
       {"well-formed", u"a\U0001F600", kOK, U"a\U0001F600", kOK, U"a\U0001F600"},
       {"low surrogate", u"\xDE00z", kIllegal, U"", kOK, U"\xDE00z"},
       {"cut", u"a\xD83D", kExhausted, U"a", kExhausted, U"a"},
+      {"low surrogate after a pair", u"\U0001F600\xDE00z", kIllegal, U"\U0001F600", kOK,
+       U"\U0001F600\xDE00z"},
+      {"cut after a pair", u"\U0001F600\xD83D", kExhausted, U"\U0001F600", kExhausted, U"\U0001F600"},
+      {"cut after a low surrogate", u"\xDE00\xD83D", kIllegal, U"", kExhausted, U"\xDE00"},
   };
   CheckRows(ConvertUTF16toUTF32, kWiden);
   // From UTF-32, lenient mode passes a surrogate through but replaces a value beyond U+10FFFF with
@@ -183,10 +211,13 @@
     // Only the full room gives conversionOK; every smaller room must report targetExhausted.
     ASSERT_EQ(run.result, room == want.size() ? conversionOK : targetExhausted);
     ASSERT_EQ(run.text, want.substr(0, run.text.size()));
-    // The unused room is under 4, the longest UTF-8 character, so the converter stopped only
-    // because the next character did not fit; for want "a€" in UTF-8 and room 2, it writes "a" and
-    // leaves 1 unused.
+    // The unused room is under 4, the longest UTF-8 character.
     ASSERT_LT(room - run.text.size(), 4u);
+    // Every longer piece of want within the room ends inside a character, so the converter stopped only
+    // because the next character did not fit; for want "a€" in UTF-8 and room 3, it writes "a", and the
+    // pieces of 2 and 3 bytes are both cut.
+    for (std::size_t size = run.text.size() + 1; size <= room; ++size)
+      ASSERT_EQ(Run(back, want.substr(0, size), from.size(), strictConversion).result, sourceExhausted);
     // Converting back what was written must give exactly the consumed source, which keeps read in
     // step with written.
     ASSERT_EQ(Run(back, run.text, from.size(), strictConversion).text, from.substr(0, run.read));
